The tests of the registry step check the settings dialog's apply in one situation only: the folder entry switched on, with no default action asked for. Nothing shows that this apply removes the folder entry when its option is off, or that it sets and clears the default action. The tests also apply settings once per row, so repeating an apply, switching the options back and forth and starting from a moved program are unchecked. Please cover these cases, plus our entry standing between other programs or beside another type, because they affect the user's own MIME defaults.

The weak spot is dialogApplyLeavesAutostart. It writes "mine" into the autostart entry, sets AddOVToShellContext, calls ApplyFolderEntrySettings once, and then checks two things: the autostart bytes are still "mine", and the folder entry exists. The name promises only the first of these, but this is the test that stands for the settings dialog's apply, and it looks at neither the content of the folder entry nor the MIME defaults.

ApplyFolderEntrySettings has a wider contract than that. It is responsible for the folder entry and the default action, and it leaves out only the autostart entry. If it forgot to delete the folder entry when the option is off, or never looked at SetOrvanelAsDefaultExplorer, dialogApplyLeavesAutostart would still pass. That matters because the dialog is where a user switches these options.

The rows that entries() runs through ApplyRegistrySettings already carry what is needed: the three options, the bytes of the MIME file before the call and the bytes expected after it. For the folder entry and the default action, both functions owe the same result. So I let dialogApplyLeavesAutostart_data call entries_data and run every row through the dialog's function as well. The alternative is a second table for the dialog, but two tables with the same expectations would drift apart, and a row added to one would be forgotten in the other.

The autostart expectation is the part that differs. In entries() the file must follow the Run column, while after the dialog's apply it must be "mine" whatever Run says. I also want the opposite state: with the autostart file deleted and Run true, the dialog's apply must not create one. A second call after removing the file settles that, and it expects the marker "(none)" in every row.

The present test starts without a folder entry, so it proves that the entry is created from nothing. I keep that property and write a stale folder entry only in rows where Context is false. There the file has to disappear, which QFileInfo::exists compared with Context shows. Where Context is true, I also check the Exec line, so an empty or wrong file no longer passes.

As an example, take a row with Context false and a MIME file that names only our entry for inode/directory. Today no such input reaches ApplyFolderEntrySettings, so a version that ignored it would go unnoticed. With the shared rows, the folder entry starts as "stale" and must be gone, the MIME file must read "[Default Applications]" followed by a blank line, and the autostart file must still hold "mine".

The second gap is repetition. entries() prepares the files, applies the settings once and compares. Applying the same settings again should change nothing, yet a function that put our name in front a second time when another program stands behind it, or added one more blank line to a file that already ends in one, would satisfy the single call. I therefore repeat the call at the end of entries() and compare all three files with what the first call left. For the MIME file I use the same ExpectedMimeApps column again.

Repetition with equal settings still does not show a user changing their mind. For this I add optionsSwitchedInTurn, which starts with another program's entry in the MIME file and walks through four pairs of options without resetting anything between them. The value first.desktop becomes "orvanel-folder.desktop;first.desktop;" once both options are on, and "first.desktop;" once the default is switched off. Switching it on again gives the first list back, and switching off the context entry while the default stays on gives the second. The [Added Associations] group must survive each step.

One detail of that sequence looks odd at first. The starting file has no semicolon after first.desktop, but the file after the default is withdrawn has one and also ends in a blank line. That is the form a rewrite leaves, as the expected bytes of the existing rows show, so I do not expect the starting bytes back. What has to hold is that the other program is the sole value again and that the text does not grow over the rounds.

The third case is a program that has moved. Both desktop entries contain the program path, so a second apply with another path has to replace it. In movedProgramReplacesTheEntries I apply with /opt/old/orvanel and then with /srv/orvanel, check the new Exec line in both files, and check that the old path is gone from them. The MIME file names the folder entry and not the program, so it must simply hold our default. The paths are plain on purpose, because escaping is the subject of execLineQuotesThePath.

The table itself deserves a few more rows, and they now count for both functions. The row just before the last one has our name at the front of a two-entry list. I add a list with our name in the middle, where the two others must remain in their order. I also add a file in which text/plain stands beside our inode/directory key, where just our key may go. Finally, asking for the folder entry alone when there is no MIME file must not create one.

I leave out one tempting row: our name already in the list, but behind another program, with the default switched on. Moving it to the front seems the sensible result, but I have no firm statement of that outcome to rest an expectation on. The same goes for the escaping of unusual paths in the autostart entry. The escaping is probably shared with the folder entry, but that still has to be checked before a test claims it.

Two small helpers keep this readable. Settings fills the three options from the row's columns and replaces the assignments in entries(), so each step of a sequence fits in one call. HasLine splits a file into lines and looks for an exact one. execLineQuotesThePath already does this inline, so it uses the helper too and still prints the file's content on failure. Matching whole lines matters because the folder entry's line ends in %f and the autostart line does not, so a mere substring search could confuse the two.

Everything new relies on init() clearing the files between rows, and only the calls within one row build on each other. The opening comment says that a test writes the earlier state it needs, so it should also mention that later calls in a row continue from the files of the call before. The program itself needs no change: the expectations follow from the contract of the two functions and from results that the existing rows already fix.

@@ -3,7 +3,8 @@
  * autostart entry, a folder entry and the MIME defaults. Each test fills a TConfiguration, passes
  * it on with a program path and looks at the bytes on disk. A missing file reads as the marker
  * (none), so absence and content are compared in the same way. The three files are deleted before
- * every row, and a test then writes the earlier state it needs.
+ * every row, and a test then writes the earlier state it needs. Where a row applies settings more
+ * than once, each call builds on the files that the call before it left.
  */
 #include "app/core/Configuration.h"
 #include "app/core/RegistrySettings.h"
@@ -20,7 +21,10 @@
     void entries();
     void execLineQuotesThePath_data();
     void execLineQuotesThePath();
+    void dialogApplyLeavesAutostart_data();
     void dialogApplyLeavesAutostart();
+    void optionsSwitchedInTurn();
+    void movedProgramReplacesTheEntries();
 
   private:
     // An empty file gives an empty array and not the marker, so the two cases stay apart.
@@ -28,6 +32,20 @@
     {
         QFile File(FileName);
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("(none)");
+    }
+    // Compares whole lines, so a longer line that merely contains the text doesn't count.
+    static bool HasLine(const QString &FileName, const QByteArray &Line)
+    {
+        return Read(FileName).split('\n').contains(Line);
+    }
+    // The three options of the registry step; all other settings keep their defaults.
+    static TConfiguration Settings(bool Run, bool Context, bool Default)
+    {
+        TConfiguration C;
+        C.RunOVWithWindows = Run;
+        C.AddOVToShellContext = Context;
+        C.SetOrvanelAsDefaultExplorer = Default;
+        return C;
     }
     static void Write(const QString &FileName, const QByteArray &Bytes)
     {
@@ -61,6 +79,7 @@
                              "inode/directory=nautilus.desktop\n";
     QTest::newRow("all off, no file") << false << false << false << QByteArray("(none)") << QByteArray("(none)");
     QTest::newRow("run only") << true << false << false << QByteArray("(none)") << QByteArray("(none)");
+    QTest::newRow("context entry, no file") << false << true << false << QByteArray("(none)") << QByteArray("(none)");
     // No default is asked for, so the file must stay byte for byte the same, even without the
     // closing semicolon that a rewrite adds.
     QTest::newRow("context entry") << false << true << false << Other << Other;
@@ -83,6 +102,16 @@
         << false << true << false
         << QByteArray("[Default Applications]\ninode/directory=orvanel-folder.desktop;nautilus.desktop;\n")
         << QByteArray("[Default Applications]\ninode/directory=nautilus.desktop;\n\n");
+    // Our name leaves the list from the middle too, and the others keep their order.
+    QTest::newRow("ours between two others")
+        << false << true << false
+        << QByteArray("[Default Applications]\ninode/directory=first.desktop;orvanel-folder.desktop;last.desktop;\n")
+        << QByteArray("[Default Applications]\ninode/directory=first.desktop;last.desktop;\n\n");
+    // Only our key goes; the one of another type in the same group is carried over.
+    QTest::newRow("another type beside ours")
+        << true << false << false
+        << QByteArray("[Default Applications]\ninode/directory=orvanel-folder.desktop;\ntext/plain=editor.desktop;\n")
+        << QByteArray("[Default Applications]\ntext/plain=editor.desktop;\n\n");
     QTest::newRow("another program's default stays") << false << false << false << Other << Other;
 }
 
@@ -97,10 +126,7 @@
     Write(FolderEntryFile(), "stale");
     if (MimeApps != "(none)")
         Write(MimeAppsFile(), MimeApps);
-    TConfiguration C;
-    C.RunOVWithWindows = Run;
-    C.AddOVToShellContext = Context;
-    C.SetOrvanelAsDefaultExplorer = Default;
+    const TConfiguration C = Settings(Run, Context, Default);
     ApplyRegistrySettings(C, "/opt/orvanel/orvanel");
 
     const QByteArray Autostart = Read(AutostartEntryFile());
@@ -119,6 +145,12 @@
         QVERIFY(Folder.contains("\nMimeType=inode/directory;\n"));
     }
     QTEST(Read(MimeAppsFile()), "ExpectedMimeApps");
+
+    // The same settings once more: no second mention of our entry and no further blank line.
+    ApplyRegistrySettings(C, "/opt/orvanel/orvanel");
+    QCOMPARE(Read(AutostartEntryFile()), Autostart);
+    QCOMPARE(Read(FolderEntryFile()), Folder);
+    QTEST(Read(MimeAppsFile()), "ExpectedMimeApps");
 }
 
 void tst_RegistrySettings::execLineQuotesThePath_data()
@@ -141,24 +173,81 @@
 {
     QFETCH(QString, Path);
     QFETCH(QByteArray, Exec);
-    TConfiguration C;
-    C.AddOVToShellContext = true;
-    ApplyFolderEntrySettings(C, Path);
-    // Splitting into lines makes Exec match a whole line; on failure the file's content is
-    // printed.
-    QVERIFY2(Read(FolderEntryFile()).split('\n').contains(Exec), Read(FolderEntryFile()).constData());
+    ApplyFolderEntrySettings(Settings(false, true, false), Path);
+    // On failure the file's content is printed.
+    QVERIFY2(HasLine(FolderEntryFile(), Exec), Read(FolderEntryFile()).constData());
+}
+
+void tst_RegistrySettings::dialogApplyLeavesAutostart_data()
+{
+    // Both functions owe the same folder entry and default action, so they share their rows.
+    entries_data();
 }
 
 void tst_RegistrySettings::dialogApplyLeavesAutostart()
 {
+    QFETCH(bool, Run);
+    QFETCH(bool, Context);
+    QFETCH(bool, Default);
+    QFETCH(QByteArray, MimeApps);
     // Rewriting or removing the entry would change these bytes, so finding them again shows that
     // it was left alone.
     Write(AutostartEntryFile(), "mine");
-    TConfiguration C; // run with the session off, but the settings dialog changes the folder entry only
-    C.AddOVToShellContext = true;
+    // A wanted folder entry is created from nothing; an unwanted one has to be there to go.
+    if (!Context)
+        Write(FolderEntryFile(), "stale");
+    if (MimeApps != "(none)")
+        Write(MimeAppsFile(), MimeApps);
+    const TConfiguration C = Settings(Run, Context, Default);
     ApplyFolderEntrySettings(C, "/opt/orvanel/orvanel");
     QCOMPARE(Read(AutostartEntryFile()), QByteArray("mine"));
-    QVERIFY(QFileInfo::exists(FolderEntryFile()));
+    QCOMPARE(QFileInfo::exists(FolderEntryFile()), Context);
+    if (Context)
+        QVERIFY(HasLine(FolderEntryFile(), "Exec=\"/opt/orvanel/orvanel\" %f"));
+    QTEST(Read(MimeAppsFile()), "ExpectedMimeApps");
+
+    // A missing autostart entry stays missing, even with Run on.
+    QVERIFY(QFile::remove(AutostartEntryFile()));
+    ApplyFolderEntrySettings(C, "/opt/orvanel/orvanel");
+    QCOMPARE(Read(AutostartEntryFile()), QByteArray("(none)"));
+}
+
+void tst_RegistrySettings::optionsSwitchedInTurn()
+{
+    const QByteArray Head = "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
+                            "inode/directory=";
+    const QByteArray Taken = Head + "orvanel-folder.desktop;first.desktop;\n\n";
+    // The earlier program is alone again; the semicolon and the blank line are those of a rewrite.
+    const QByteArray GivenBack = Head + "first.desktop;\n\n";
+    struct TStep {
+        bool Context;
+        bool Default;
+        QByteArray MimeApps; // after the step
+    };
+    const TStep Steps[] = {
+        {true, true, Taken}, {true, false, GivenBack}, {true, true, Taken}, {false, true, GivenBack}};
+    Write(MimeAppsFile(), Head + "first.desktop\n");
+    for (const TStep &Step : Steps) {
+        ApplyFolderEntrySettings(Settings(false, Step.Context, Step.Default), "/opt/orvanel/orvanel");
+        QCOMPARE(QFileInfo::exists(FolderEntryFile()), Step.Context);
+        QCOMPARE(Read(MimeAppsFile()), Step.MimeApps);
+    }
+}
+
+void tst_RegistrySettings::movedProgramReplacesTheEntries()
+{
+    const TConfiguration C = Settings(true, true, true);
+    ApplyRegistrySettings(C, "/opt/old/orvanel");
+    QVERIFY(HasLine(AutostartEntryFile(), "Exec=\"/opt/old/orvanel\""));
+    QVERIFY(HasLine(FolderEntryFile(), "Exec=\"/opt/old/orvanel\" %f"));
+    ApplyRegistrySettings(C, "/srv/orvanel");
+    QVERIFY(HasLine(AutostartEntryFile(), "Exec=\"/srv/orvanel\""));
+    QVERIFY(HasLine(FolderEntryFile(), "Exec=\"/srv/orvanel\" %f"));
+    QVERIFY(!Read(AutostartEntryFile()).contains("/opt/old/"));
+    QVERIFY(!Read(FolderEntryFile()).contains("/opt/old/"));
+    // The default names the folder entry and not the program, so the move doesn't show here.
+    QCOMPARE(Read(MimeAppsFile()),
+             QByteArray("[Default Applications]\ninode/directory=orvanel-folder.desktop;\n\n"));
 }
 
 // No widgets are used, so a QCoreApplication will do and no display is needed.
